When the watch limit is reached or the folder cannot be watched, bench_watch_backends still prints an ordinary row, so its time and memory look comparable when they cover only part of the tree. Each row should say when its setup fell short. Complete runs should print as now.

Each setup returns only a count of folders with " folders watched" behind it. The TFolderWatcher one calls Watcher.Start() and drops the bool, and never asks LimitReached(). The QFileSystemWatcher one calls Watcher.addPaths(Paths) and drops the list of paths that Qt could not watch. FOLDERS is chosen by the user, so a large value can exceed the kernel's limit on inotify watches. The row then shows a time and a memory growth for a partial watch, and only a reader who knows the expected folder count would notice.

Both watchers already know the answer, so I take it from them. According to its header, Start() returns false when the folder cannot be watched, with the reason in Error(), while reaching the limit is no failure and shows only through LimitReached(). These are two separate cases and need separate texts. On the Qt side, the size of the list from addPaths is the exact number of folders left out. Raising the limit or stopping the benchmark would be the wrong answer: a partial row is still informative once it is labelled, and the other rows are worth having.

Suppose TFolderWatcher runs out after 8192 folders. Today its row ends with "8192 folders watched"; with the change that becomes "8192 folders watched, watch limit reached". If Qt watches 8 of 10 paths, the row says "8 folders watched" today and "8 folders watched, 2 refused" afterwards. A failed Start() gives "not watched: " followed by the text of Error() instead of a folder count. When everything is watched, the text in the row is the same as before.

The names variant still reads the file names of every entry in Paths, refused or not, so its memory figure keeps its present meaning. The extra checks run inside the measured setup, but a flag test and a short string are negligible beside adding the watches. A check by hand should cover one run within the limit, where no suffix may appear, and one with FOLDERS above it, where all three rows should carry one.

@@ -89,8 +89,13 @@
 
     Measure("TFolderWatcher (inotify)", [&] {
         static TFolderWatcher Watcher(Root.string());
-        Watcher.Start();
-        return std::to_string(Watcher.Folders()) + " folders watched";
+        if (!Watcher.Start())
+            return "not watched: " + Watcher.Error();
+        std::string Result = std::to_string(Watcher.Folders()) + " folders watched";
+        // No failure for Start, but the figures then cover a part of the tree only.
+        if (Watcher.LimitReached())
+            Result += ", watch limit reached";
+        return Result;
     });
     const auto Qt = [&](bool ANames) {
         static int Argc = 1;
@@ -102,13 +107,17 @@
         QDirIterator It(Paths.front(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (It.hasNext())
             Paths << It.next();
-        Watcher.addPaths(Paths);
+        // The folders that got no watch come back: past the kernel's limit, for one.
+        const QStringList Refused = Watcher.addPaths(Paths);
         if (ANames)
             for (const QString& Path : Paths) {
                 const QStringList List = QDir(Path).entryList(QDir::Files);
                 Names.insert(Path, QSet<QString>(List.begin(), List.end()));
             }
-        return std::to_string(Watcher.directories().size()) + " folders watched";
+        std::string Result = std::to_string(Watcher.directories().size()) + " folders watched";
+        if (!Refused.isEmpty())
+            Result += ", " + std::to_string(Refused.size()) + " refused";
+        return Result;
     };
     Measure("QFileSystemWatcher, folders only", [&] { return Qt(false); });
     Measure("QFileSystemWatcher + file names per folder", [&] { return Qt(true); });
